These window tests leave things behind. When a check fails partway, the function returns with its panel open, the recording bar up or the main window elsewhere, so the next function starts from a state it did not choose. Once the recording test has run, message boxes also stay real for the rest of the program and could block it. Put the starting state back after each test function. Also, the panel test follows the open capture-mode panel to the other monitor but does not close and reopen it there. Cover that on both monitors.

Two weaknesses meet here. The first is that the test functions share one real main window and do their tidying inline, at the end of each body. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so any tidying below a failing check is skipped. The second is a gap in coverage: once the window has moved to another monitor, the capture-mode panel is watched only as it stayed open across the move.

The panel test shows the first weakness plainly. It clicks the PhotoMode button, then runs QVERIFY on qWaitForWindowExposed(panel), and only at the very end clicks PhotoMode again and calls setGeometry(home). If the exposure check fails, neither of those last two calls happens. The button works as a toggle, so whoever clicks it next may close the panel instead of opening it.

The recording test is worse, because it changes process-wide state. It calls IDialogSeam::setMessageHook(nullptr) so that the finished box really shows, then loops over four runs. Each run opens the recording bar and checks with QVERIFY that the bar is visible. The null hook is right for this test, but it should not outlive it: without a hook, IDialogSeam runs the real dialog, and a modal box in an unattended run waits for a user who is not there.

Take run equal to 2 with a bar that does not become visible. Under the present lines the function returns at QVERIFY with the hook still null. The panel test, declared later, then starts with real message boxes and with whatever the first two runs left on screen. With the new lines, cleanup() runs between the two: it installs an answering hook, ends a recording if one runs, quits a visible bar and closes a visible panel. The failure of run 2 is still reported, and the next function starts clean.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or returned early, so that is the natural home for this work. The alternative is a scope guard inside each function. That would serve one function at a time, and a later test would have to remember its own guard. The tests share a single window, so one shared place to restore it fits better.

The order inside cleanup() matters. The hook comes first, because stopping a recording leads to the finished box, and that box must be answered rather than shown. The new hook appends the text to TestEnv::messages() and returns 0x400, which is the OK code that TestEnv documents as its default answer. IDialogSeam offers no way to read the hook that was set before, so I cannot save and restore the earlier one, and I write an equivalent instead.

Next comes the recorder. If isRecording() is true, stopVideoRecord() ends the recording as the Stop button does, and that call returns before the file is complete. I therefore wait until neither isRecording() nor isFinalising() holds, for at most 60000 ms. When nothing is being recorded the wait ends at once, so a passing function pays nothing for it. Only then do I press Quit, id 5 of onControlClick, and only if the bar is still visible. The pointer to the bar is checked for null, as the recording test already does.

The window goes last. initTestCase() computes the rectangle it wants, the second screen's top-left corner plus 160,90 with a size of 1400 by 850, and I keep that in a member. If the geometry differs from it, cleanup() sets it and waits up to 5000 ms. I do not turn a slow window manager into a failure at this point: the function that follows makes its own checks, and a second failure reported from cleanup() would only blur the first one.

The second weakness concerns what the panel test proves. For each target screen it waits up to 5000 ms for aboveItsButton() to return no fault, then watches for 1500 ms that the panel does not leave again. That covers the panel that follows its window. It does not cover the panel that is closed and opened again once the window has moved, which is what a user does next.

Suppose the panel followed correctly but opened at a position kept from before the move. On the first pass of the loop, with the window on screen 1, the present lines see an empty fault, add nothing to faults and pass. With the new lines the inner loop runs twice. When anew is false the result is the same empty fault. When anew is true the panel is closed and opened again, aboveItsButton() reports where it stands, and the text reaches faults with " (opened anew)" after it.

I reuse aboveItsButton() unchanged for both passes instead of writing a looser check for the reopened panel. The expectation should hold in the program as it stands: the panel is placed by its camera-bar button both when it is opened and when it follows, so the two cases come down to the same placement. The size is compared with the same own value taken before the first move. The existing check probably already allows for what a window manager shifts when it shows a panel again, since it was written for a panel placed in that way.

The reopened panel stays open at the end of each pass, and that is necessary. The next target screen needs an open panel to follow the window, so closing it after the check would defeat the original purpose of the test. The final close after the loop stays, as does the return to home, so the test still verifies by itself that the window gets back.

Opening and closing now happen in several places, so I give them two helpers. openCapturePanel() clicks the button and returns whether the panel became exposed. closeCapturePanel() clicks it again and waits until the window handle is gone or no longer exposed. That wait exists in capturePanel() today, where it makes every showing a real one, and the reopening needs the same guarantee: without it the exposure check could succeed on the old showing. capturePanel() uses both helpers and still ignores the result of the exposure wait, as it does now.

The main thing to confirm is that the passing path is undisturbed. After a successful panel test the panel is hidden and the geometry equals home, so cleanup() should find little more to do than set the hook. The extra cost lies in the reopening, which adds the 1500 ms watch once per screen, about three seconds in all plus the showing itself. I also extend the opening comment, because it states what this test program promises, and the reopened panel is now part of that.

@@ -1,7 +1,8 @@
 // The real main window, un-maximised on the second of two monitors (the one scaled 2x in
 // the "1;2" run), under a window manager: the time-lapse notice, the recording-finished
 // box and the capture-mode panel open wholly on that monitor, at its scale, the same at
-// every showing; an open panel follows the window to the other monitor.
+// every showing; an open panel follows the window to the other monitor, and closed and
+// opened anew there it stands by its button again.
 
 #include <QApplication>
 #include <QProcess>
@@ -68,6 +69,7 @@
         // Un-maximised, away from the monitor's corner. The maximising of the start-up
         // may still be on its way: asked again until the window stays put a while.
         const QRect wanted(secondScreen()->geometry().topLeft() + QPoint(160, 90), QSize(1400, 850));
+        m_home = wanted;
         const auto placed = [&] { return !f->isMaximized() && f->geometry() == wanted; };
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -84,6 +86,31 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // Runs after each test function, one that returned early too: what it left open,
+    // recording or moved is put back, so that the next one starts as the first did.
+    void cleanup()
+    {
+        MainFrame* f = frame();
+        // First, as the end of a recording shows a box: none may wait for a user here.
+        IDialogSeam::setMessageHook([](const QString& text, const QString&) {
+            TestEnv::messages() << text;
+            return 0x400; // OK
+        });
+        IFFmpegApi* recorder = IFFmpegApi::instance();
+        IVideoRecordFrame* bar = f->m_videoRecordFrame;
+        if (bar && recorder->isRecording())
+            bar->stopVideoRecord();
+        (void)QTest::qWaitFor([&] { return !recorder->isRecording() && !recorder->isFinalising(); }, 60000);
+        if (bar && bar->isVisible())
+            bar->onControlClick(false, 5); // Quit
+        if (f->m_captureModeFrame->isVisible())
+            closeCapturePanel();
+        if (f->geometry() != m_home) {
+            f->setGeometry(m_home);
+            (void)QTest::qWaitFor([&] { return f->geometry() == m_home; }, 5000);
+        }
+    }
+
     // The notice took the primary screen's width for a global x: it stood on the first
     // monitor, at its scale.
     void timelapseNoticeOnTheWindowsMonitor()
@@ -118,6 +145,8 @@
         IDialogSeam::setMessageHook(nullptr);
         QList<QSize> boxes;
         for (int run = 1; run <= 4; ++run) {
+            // A run that fails returns at once: cleanup() ends its recording, closes its bar
+            // and has message boxes answered again.
             f->slCameratoolbarClick(true, QVariant(ICameraToolBar::VideoRecording));
             IVideoRecordFrame* bar = f->m_videoRecordFrame;
             QVERIFY(bar && bar->isVisible());
@@ -184,9 +213,8 @@
     {
         MainFrame* f = frame();
         const QRect home = f->geometry();
-        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::PhotoMode));
+        QVERIFY(openCapturePanel());
         QWidget* panel = f->m_captureModeFrame;
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
         const QSize own = panel->size();
         QStringList faults;
         for (QScreen* to : {QGuiApplication::screens().at(0), secondScreen()}) {
@@ -212,16 +240,27 @@
                     fault = QStringLiteral("%1 is %2, %3 before the move").arg(name, sizeText(panel->size()), sizeText(own));
                 return fault;
             };
-            QString fault;
-            (void)QTest::qWaitFor([&] { return (fault = aboveItsButton()).isEmpty(); }, 5000);
-            // Undone, it leaves within a moment; staying is the bound running out.
-            if (fault.isEmpty())
-                (void)QTest::qWaitFor([&] { return !(fault = aboveItsButton()).isEmpty(); }, 1500);
-            if (!fault.isEmpty())
-                faults << fault;
-            qInfo().noquote() << name << "at" << panel->pos() << "size" << panel->size();
+            // First as it followed, then closed and opened anew where its window now is; it
+            // stays open, to follow to the next monitor.
+            for (const bool anew : {false, true}) {
+                if (anew) {
+                    closeCapturePanel();
+                    QVERIFY(openCapturePanel());
+                }
+                QString fault;
+                (void)QTest::qWaitFor([&] { return (fault = aboveItsButton()).isEmpty(); }, 5000);
+                // Undone, it leaves within a moment; staying is the bound running out.
+                if (fault.isEmpty())
+                    (void)QTest::qWaitFor([&] { return !(fault = aboveItsButton()).isEmpty(); }, 1500);
+                if (!fault.isEmpty()) {
+                    if (anew)
+                        fault += QStringLiteral(" (opened anew)");
+                    faults << fault;
+                }
+                qInfo().noquote() << name << (anew ? "opened anew at" : "at") << panel->pos() << "size" << panel->size();
+            }
         }
-        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::PhotoMode));
+        closeCapturePanel();
         f->setGeometry(home);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(QTest::qWaitFor([&] { return f->geometry() == home; }, 5000));
@@ -232,19 +271,37 @@
     // again; tells its size, and in faults what is wrong with where it stood.
     QSize capturePanel(const QString& name, QStringList& faults)
     {
-        MainFrame* f = frame();
-        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::PhotoMode));
-        QWidget* panel = f->m_captureModeFrame;
-        (void)QTest::qWaitForWindowExposed(panel);
+        (void)openCapturePanel();
+        QWidget* panel = frame()->m_captureModeFrame;
         if (const QString fault = settledOnSecondMonitor(name, panel); !fault.isEmpty())
             faults << fault;
         const QSize size = panel->size();
         qInfo().noquote() << name << "drawn" << panel->grab().size();
+        closeCapturePanel();
+        return size;
+    }
+
+    // Clicks the closed panel's button; false when the panel does not come up.
+    bool openCapturePanel()
+    {
+        MainFrame* f = frame();
         f->slCameratoolbarClick(true, QVariant(ICameraToolBar::PhotoMode));
+        QWidget* panel = f->m_captureModeFrame;
+        return QTest::qWaitForWindowExposed(panel);
+    }
+
+    // Clicks the open panel's button, which closes it.
+    void closeCapturePanel()
+    {
+        MainFrame* f = frame();
+        f->slCameratoolbarClick(true, QVariant(ICameraToolBar::PhotoMode));
+        const QWidget* panel = f->m_captureModeFrame;
         // Gone from the screen before it is shown again, so that every showing is a real one.
         (void)QTest::qWaitFor([&] { return !panel->windowHandle() || !panel->windowHandle()->isExposed(); }, 5000);
-        return size;
-    }
+    }
+
+    // Where initTestCase() put the main window; cleanup() takes it back there.
+    QRect m_home;
 };
 
 int main(int argc, char** argv)
